ppdPageSizePaper finds a paper only when it is given the PPD page size name itself. A driver paper name such as "QARN_A4_4", or the operating system's name for the same paper, answers success with no paper, so the caller has to work out the page size first. It should accept these two kinds of name as well. Page size names must give what they give today, and a name that leads to no page size should still answer success with no paper.

ppdPageSizePaper passes pageSizeName straight to ppdPageSizeForPageSize and retains the paper of whatever comes back. When the lookup finds nothing, the result is a null paper together with kNoErr. That is right for an unknown name, but it also happens for names that do identify a page size in another form. A driver paper name is built from "QARN_", a size id, an underscore and a paper source id, so the page size is already inside it. An operating-system paper name reaches the same form through qarnPaperNameFromOSPapername.

I put the resolution in a helper next to paperModel and keep the direct lookup as its first step. A name that is a PPD page size therefore gets the same answer as now and never touches the paper name table. Only when that lookup fails do I ask for the driver paper name, split it, and look up the size code. A name that the table does not know comes back unchanged from qarnPaperNameFromOSPapername, so a driver paper name passes through that call and needs no branch of its own. I could use paperSourceAndPageSizeFromOSPaperName, which probably does both steps in one call. However, I want to look at the intermediate name before it is split.

The reason is that paperSourceAndPageSizeFromQARNPaperName is documented to answer -50 for anything but three parts, and that says nothing about the first part. A name such as "Foo_A4_4" might then be read as A4. Checking kDriverPaperNamePrefix first keeps such a name without a paper, as it is today. The paper source id is not needed, so I pass a null pointer for it.

The status must not change for names that still lead nowhere. The splitting call can return -50, and the conversion might raise, so I run both inside a nested statusBoundary and treat any nonzero status as "no page size". A null name returns right after the first lookup, so it does not reach the conversion. A missing paper size data manager still raises kParamErr in paperModel, before the helper runs, and the outer boundary still returns -50 for it.

Take a PPD that has a page size "A4" and none called "QARN_A4_4". Today "A4" gives its paper, while "QARN_A4_4" gives kNoErr and a null paper. With the helper, "QARN_A4_4" yields the size code "A4" and then the same paper as "A4". This relies on the size id matching the PPD page size name, which is probably the case but still has to be checked against a real PPD. A test should pin down that the page size name, the driver paper name and a mapped operating-system name give the same paper. It should also check that "Foo_A4_4" and an unknown plain name still answer kNoErr with none. Computed keywords use their fallback when a reading fails, so one that passes such a name here may now get a real paper, which is the intended difference.

@@ -33,6 +33,28 @@
     // therefore call this inside statusBoundary, which turns the raise into the returned status.
     if (!paper) raiseStatus(kParamErr);
     return *paper;
+}
+
+// The PPD page size of a page size name, a driver paper name or an operating-system paper name;
+// none when the name leads to no page size.
+CKAVULCPPDPageSize* pageSizeForAnyName(const CKAVULCPaperSizeDataManager& paper, CFStringRef name) {
+    // The name is tried as it stands first, so a page size name never depends on the paper names.
+    CKAVULCPPDPageSize* pageSize = paper.ppdPageSizeForPageSize(name);
+    if (pageSize || !name) return pageSize;
+
+    cf::Ref<CFStringRef> sizeCode;
+    // A boundary of its own: a name that cannot be resolved means "no page size", not a failure.
+    const OSStatus status = statusBoundary([&] {
+        // A name the table does not know comes back unchanged, so a driver paper name passes through.
+        const cf::Ref<CFStringRef> driverName = paper.qarnPaperNameFromOSPapername(name);
+        // Any other name of three parts must not be taken for a driver paper name.
+        if (!cf::view(driverName.get()).starts_with(CKAVULCPaperSizeDataManager::kDriverPaperNamePrefix)) {
+            return kParamErr;
+        }
+        return CKAVULCPaperSizeDataManager::paperSourceAndPageSizeFromQARNPaperName(driverName.get(), nullptr,
+                                                                                    &sizeCode);
+    });
+    return status == kNoErr && sizeCode ? paper.ppdPageSizeForPageSize(sizeCode.get()) : nullptr;
 }
 
 }  // namespace
@@ -141,9 +163,10 @@
                                                            CFStringRef pageSizeName,
                                                            cf::Ref<CKAVULCPaperSizeStandardization*>& paper) {
     return statusBoundary([&] {
-        CKAVULCPPDPageSize* pageSize = paperModel(dataManager).ppdPageSizeForPageSize(pageSizeName);
-        // A name with no page size raises nothing here: a null pointer takes the place of the
-        // paper. Callers should check the paper as well as the status.
+        // Driver and operating-system paper names are accepted too; their paper source is ignored.
+        CKAVULCPPDPageSize* pageSize = pageSizeForAnyName(paperModel(dataManager), pageSizeName);
+        // A name that leads to no page size raises nothing here: a null pointer takes the place of
+        // the paper. Callers should check the paper as well as the status.
         paper = cf::retain(pageSize ? pageSize->paperSize() : nullptr);
     });
 }
